The randomized IndexMap test claims to compare the map with a plain vector step by step, but it ignores the values that insert and insert_move_to_end return. For erase it only checks whether a value came back, and it compares order only once, after the last step. Its keys also have distinct hashes, and the map is never cleared or emptied. A wrong return value or a short-lived ordering mistake could pass unnoticed. The randomized test should check each returned value, compare contents regularly during the run, and cover colliding hashes, clearing, draining to empty and refilling.

The randomized check applies the same operation to the map and to a vector called model, 6000 times, and then asserts that the two hold equal entries in equal order. The opening comment describes this as a comparison step by step, but the loop itself asserts very little. The results of `map.insert(key, step)` and `map.insert_move_to_end(key, step)` are dropped. Only the erase branch has an expectation, and it looks at `erased.has_value()` and not at the value itself.

A small example shows what slips through. Suppose the key "key5" is first inserted at step 10, so its value is 10, and is inserted again at step 12. The model stores 12 and the map should return 10. Under the present lines the map could return `std::nullopt` or 12 and the run would still pass, because nothing reads the result. The same holds for erase: if the key is erased at step 20, the map should return 12, but a stale 10 also satisfies `has_value()`.

The remedy is to record what the model holds before the step changes it. I add an `std::optional<int>` named `previous`, which is empty when the key is absent and otherwise holds the model's value. All three operations share the same contract, which is to return the old value or nothing, so one `previous` serves every branch. In the example, the second insert is compared with 10 and the erase with 12. It has to be computed before the switch, because the insert branch overwrites `it->second` and the move branch erases the entry before the map is called.

I use `ASSERT_EQ` for these comparisons, not `EXPECT_EQ`. Once the map and the model disagree, every later step probably disagrees too, and thousands of follow-up failures would hide the step that matters. The erase comparison is strictly stronger than the one it replaces, since two equal optionals also agree on whether they hold a value. No existing guarantee is lost there.

Return values alone do not show the order, and the present code compares order only after the loop. A misplaced entry that is later erased or moved to the end would leave no trace by then. Comparing everything at each step would settle this, but with up to 700 keys and 6000 steps it costs millions of lookups in the string run alone. I settle for comparing sizes at each step and the whole contents every 50 steps, which gives 120 full comparisons per run.

The full comparison goes into a helper, `expect_same`, because the loop, the drain and the refill all need it. It checks the size, then for each position the entry at that position and the position that a lookup of its key reports. The second part matters because the entries can be in the right order while the hash index points at the wrong ones. The helper uses fatal assertions, which only leave the helper itself, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the run as well.

The next gap is the choice of keys. The string run relies on the default string hash, and the integer run uses `k * 1024`, where each key has its own identity hash. That integer run is meant to stress equal low bits, but no two of its keys share a full hash value. IndexMap compares the stored hash before it compares keys, so with distinct hashes the key comparison hardly ever has to tell two candidates apart. Erasing also has to close the gap in a run of occupied slots, and that work is most delicate when runs are long.

I therefore let the check take a hash type and add `CollidingHash`, which returns `key % 4`. Keys 1, 5 and 9 all hash to 1, and with 40 keys there are exactly ten keys for each of the four hash values. I prefer four values to a single constant: with one constant every entry starts from the same slot, while several starting slots let runs from different origins meet. I avoid picking hash values that land on a particular slot, because that would tie the test to the map's internal mixing.

This is why the number of keys becomes a parameter. With 700 keys on four hashes each lookup would walk very long runs, and 40 keys are enough to pass the point where the index is built and to regrow it. The two present runs keep 700 keys and their seeds 1 and 2. Since clearing draws no random number, the sequence of keys and operations in their main loop is the same as before. The hash type defaults to `common::IndexMapHash<K>`, so both runs still exercise the default hash.

The check also never calls `clear()`. A clear that dropped the entries but kept part of the index would go unnoticed. I clear the map and the model together when `step` is 1000, before looking up the key, so that no iterator into the model outlives the clear. Step 1000 is also a multiple of 50, so a full comparison follows right after the first operation on the cleared map. I considered clearing at intervals, but that would keep the 700-key runs smaller than they are today. One early clear leaves 5000 steps to grow again.

Shrinking is the remaining hole. Three quarters of the steps put a key in and one quarter take one out, so the map tends to stay large once it has grown. IndexMap scans linearly up to eight entries but keeps an index that it has already built, so a small map that still has an index is a state of its own. After the present final checks I erase the remaining keys in random order until the model is empty. Each erasure must return the model's value, the key must then be absent, and the remaining entries must match in full.

After the drain, the map must be empty and must accept new entries normally. I insert all `key_count` keys again and expect `std::nullopt` for each, then compare once more. A leftover slot from the drain would probably show up here as a false hit or a wrong position. For the 40-key run this ends with 40 entries, and for the other two with 700, which means every possible key is present at once.

Both the loop and the final probe search the model with the same `std::find_if`, so I put that search into one local lambda, `find_in_model`. The final vector comparison and the probe of every possible key stay, with the upper bound of the probe now given by `key_count`. The header comment should mention the colliding hashes and the drain, and `<cstddef>` and `<optional>` are now worth including directly. The colliding run gets a test of its own, so that a failure there names its cause.

@@ -1,14 +1,17 @@
 /*
  * Checks common::IndexMap, a map that keeps insertion order. insert updates a key in place, while
  * insert_move_to_end moves it to the end. Lookup, erase, index_of, equality and printing are
- * checked, with equality sensitive to order. A randomized run then compares the map, step by step,
- * against a plain vector of entries.
+ * checked, with equality sensitive to order. Randomized runs then compare the map, step by step,
+ * against a plain vector of entries, with the default hashes and with colliding ones, and finally
+ * drain and refill it.
  */
 #include "common/index_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -82,19 +85,46 @@
     EXPECT_EQ(common::debug_string(m), R"({"x": 120, "z": 122})");
 }
 
+// Only four hash values for all keys, so that lookups and erasures meet long runs of equal hashes.
+struct CollidingHash {
+    std::size_t operator()(int key) const noexcept { return static_cast<std::size_t>(key % 4); }
+};
+
+// Compares the whole map with the model: the size, and for each position the entry there and the
+// position that a lookup of its key finds.
+template <class M, class Model>
+void expect_same(const M& map, const Model& model) {
+    ASSERT_EQ(map.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(map.at_index(i), model[i]);
+        ASSERT_EQ(map.index_of(model[i].first), i);
+    }
+}
+
 // Random inserts, moves and erasures against a plain vector of entries, through the sizes at
 // which the map builds and regrows its hash index.
-template <class K, class MakeKey>
-void check_against_model(MakeKey make_key, unsigned seed) {
-    common::IndexMap<K, int> map;
+template <class K, class Hash = common::IndexMapHash<K>, class MakeKey>
+void check_against_model(MakeKey make_key, int key_count, unsigned seed) {
+    common::IndexMap<K, int, Hash> map;
     std::vector<std::pair<K, int>> model;
+    const auto find_in_model = [&model](const K& key) {
+        return std::find_if(model.begin(), model.end(),
+                            [&key](const auto& e) { return e.first == key; });
+    };
     std::mt19937 rng(seed);
     for (int step = 0; step < 6000; ++step) {
-        // Keys come from 700 values, so over 6000 steps repeats and erasures of present keys
-        // happen often.
-        const K key = make_key(static_cast<int>(rng() % 700));
-        const auto it =
-            std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        // One early clear makes the map grow from nothing a second time.
+        if (step == 1000) {
+            map.clear();
+            model.clear();
+            ASSERT_TRUE(map.empty());
+        }
+        // Keys come from key_count values, at most 700 here, so over 6000 steps repeats and
+        // erasures of present keys happen often.
+        const K key = make_key(static_cast<int>(rng() % static_cast<unsigned>(key_count)));
+        const auto it = find_in_model(key);
+        // Each operation must return the value held before it, or nullopt for an absent key.
+        const auto previous = it == model.end() ? std::nullopt : std::optional<int>(it->second);
         // Half of the steps are inserts, a quarter are moves to the end, and a quarter are
         // erasures. The model mirrors each one: an update stays in place, a new key is appended,
         // and a move is an erase followed by an append.
@@ -106,30 +136,32 @@
                 } else {
                     it->second = step;
                 }
-                map.insert(key, step);
+                ASSERT_EQ(map.insert(key, step), previous);
                 break;
             case 2:
                 if (it != model.end())
                     model.erase(it);
                 model.emplace_back(key, step);
-                map.insert_move_to_end(key, step);
+                ASSERT_EQ(map.insert_move_to_end(key, step), previous);
                 break;
-            default: {
-                const auto erased = map.erase(key);
+            default:
                 // Erasing reports a value exactly when the model still held the key.
-                EXPECT_EQ(erased.has_value(), it != model.end());
+                ASSERT_EQ(map.erase(key), previous);
                 if (it != model.end())
                     model.erase(it);
-            }
+        }
+        // The sizes are compared at each step, the whole contents, which cost more, every 50.
+        ASSERT_EQ(map.size(), model.size());
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
         }
     }
     ASSERT_EQ((std::vector<std::pair<K, int>>(map.begin(), map.end())), model);
     // Every possible key is probed. Absent keys must give nullptr, and present keys must match the
     // model's value and position.
-    for (int k = 0; k < 700; ++k) {
+    for (int k = 0; k < key_count; ++k) {
         const K key = make_key(k);
-        const auto it =
-            std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        const auto it = find_in_model(key);
         const int* value = map.get(key);
         ASSERT_EQ(value != nullptr, it != model.end());
         if (value) {
@@ -137,11 +169,33 @@
             EXPECT_EQ(map.index_of(key), static_cast<std::size_t>(it - model.begin()));
         }
     }
+    // Erasing the keys one by one in random order leads the map back through the small sizes, now
+    // with its hash index built, down to empty.
+    while (!model.empty()) {
+        const auto victim = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+        ASSERT_EQ(map.erase(victim->first), victim->second);
+        ASSERT_FALSE(map.contains(victim->first));
+        model.erase(victim);
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
+    }
+    EXPECT_TRUE(map.empty());
+    // The drained map takes every possible key as a new one.
+    for (int k = 0; k < key_count; ++k) {
+        ASSERT_EQ(map.insert(make_key(k), k), std::nullopt);
+        model.emplace_back(make_key(k), k);
+    }
+    expect_same(map, model);
 }
 
 TEST(IndexMap, AgreesWithAnOrderedListUnderRandomEdits) {
-    check_against_model<std::string>([](int k) { return "key" + std::to_string(k); }, 1);
-    check_against_model<int>([](int k) { return k * 1024; }, 2);  // identity hashes, same low bits
+    check_against_model<std::string>([](int k) { return "key" + std::to_string(k); }, 700, 1);
+    // Identity hashes, same low bits.
+    check_against_model<int>([](int k) { return k * 1024; }, 700, 2);
+}
+
+TEST(IndexMap, AgreesWithAnOrderedListWhenHashesCollide) {
+    // Ten keys share each of the four hash values.
+    check_against_model<int, CollidingHash>([](int k) { return k; }, 40, 3);
 }
 
 }  // namespace
